The handle tests bury their checks under buffer handling. Writing a value to binary and parsing it again is spelled out twice, successful reads need a variable and a separate status check, and returned buffers each need an owner or a manual free. Markers that prove a refused read writes nothing also share variables with successful reads, so they have to be reset by hand. Please remove this repetition so that the expected values stand out. Keep the existing expectations, and also confirm that a plain int written to binary reads back as 5.

The checks in these tests are simple, but the code around them is not. In the build-and-read-back test, five values are read from the parsed dictionary. Each read declares a variable, calls the getter, compares the status with `Plist::kOk` and then compares the value. The data and string reads also wrap the returned pointer in a `pl_buffer<char>`. That makes eighteen lines for five facts: 1, 2.5, two bytes, 70000 and "Vantor".

The write-and-parse sequence appears twice in nearly the same words, once for the dictionary and once for the large unsigned integer. Both places declare `raw` and `length`, call `pl_to_binary` under an `ASSERT_EQ`, give the pointer an owner, build a `std::string` from it and pass that to `parse`. Only the source handle differs. A third place writes `holdsInt` to binary, but it ends with a bare `std::free(out)` and never looks at the bytes.

The unsigned test has a subtler problem. The variable `u` starts at 1, and the refused read of the negative value relies on it still being 1 afterwards. Successful reads go into the same variable, though, so it holds 42 just before that check, and the test has to assign 1 again with a two-line comment explaining why. Anyone who inserts another successful read in between has to remember the same reset.

The number getters share one shape: a handle and a pointer to the result, with an `int` status. I can therefore write one function template, `valueOf`, which takes the getter and the handle, expects `Plist::kOk` and returns the value. The type is deduced from the getter, so `pl_get_bool`, `pl_get_real`, `pl_get_int` and `pl_get_uint` all go through it. The getters are declared `noexcept`, and C++17 still deduces `T` when such a function is passed to a parameter of ordinary function pointer type.

`pl_get_string` has the same shape when `T` is `char*`, so `textOf` can build on `valueOf` and only has to own the pointer and copy the text. `pl_get_data` and `pl_to_binary` share another signature, with a buffer pointer and a length, so `bytesOf` takes either of them. On top of that, `roundTrip` is just `parse` applied to the bytes from `pl_to_binary`. Releasing the buffer then happens inside `textOf` and `bytesOf`, and the tests deal in `std::string`.

I considered a macro instead, because it would report a failed status at the line of the caller. A failed status inside a function is reported at the line inside that function. I still prefer functions, because the caller's line fails as well: a failed `valueOf` returns zero, while every value expected from it is nonzero, and a failed `textOf` or `bytesOf` returns an empty string, while every expected string has content. The failing test therefore shows both the status and the place.

I also considered one helper for the refusals, which would set a marker, call the getter and check both the code and the marker. Some of the wrong-kind calls today check only the returned code, so such a helper would quietly add a promise about what they write. That is a separate question from the repetition, so the refusals stay written out with their own variables. Once successful reads no longer touch `u`, it keeps its starting 1 and the reset has no purpose.

The large value 0xF1E2D3C4B5A69788 shows how this works out. Today `pl_get_uint` writes it into `u`, a later read overwrites `u` with 42, and the test then assigns 1 before trying the handle built from -5. Under the new lines `valueOf(pl_get_uint, big.get())` returns the large value and the next call returns 42, both without touching `u`. The variable is declared after them with 1, and the refusal with `Plist::kIntegerRange` has to leave it at 1.

The string built from "ab\0cd" with length 5 is the other example worth following. Today the test gets a `char*`, owns it and compares it with `EXPECT_STREQ`, which reads up to the zero byte and sees "ab". `textOf` builds a `std::string` from the pointer alone, so it also stops at the first zero and yields "ab". The check is equivalent, because neither form can see anything behind the terminator of the returned copy.

`bytesOf` must not do the same, because its content can hold zero bytes, and a binary list very probably does. It therefore constructs the string from the pointer and the length. Both helpers test the owner before copying, since a getter that fails may leave the pointer null, and building a string from a null pointer would turn a clear test failure into a crash.

The `ASSERT_EQ` on `pl_to_binary` needs care. Google Test's fatal assertions work only in functions returning `void`, so `bytesOf` has to use `EXPECT_EQ`. In the dictionary test `back` is dereferenced right away for `canonical(*back)`, so I put an `ASSERT_NE(back.get(), nullptr)` between the two. If the write fails, the empty string goes to `parse`, which should then hand back a null owner, and the test stops there. That assertion also covers a failed parse, which the present lines do not guard before the dereference.

The unsigned round trip does not need that assertion. The result goes straight to `pl_get_uint`, and the line just above shows that a null handle gives `Plist::kWrongKind` there instead of a crash. The temporary owner from `roundTrip` lives until the end of the full expression, so the handle is valid while the getter runs, and the returned number is a copy that does not depend on it.

For `holdsInt` the present lines only say that writing an `int` succeeds. With `roundTrip` at hand, the check can read the written value through `pl_get_int` and expect 5, which is stronger and no longer. The status is still checked inside `bytesOf`. It also removes the manual free and the reuse of `out`: that pointer can be declared as null just before the failed write of `5u`, where the check that it stays null belongs.

What the tests should keep pinning down is therefore the same as before: the values read back, the refusal codes, the untouched markers and the untouched output pointer. The one added expectation is the 5 read back from the plain `int`. The change concerns test code alone, so no caller of the handle functions is affected. The headers already included provide what the helpers use, and `<cstdlib>` should stay because the time zone tests probably still need it.

@@ -17,6 +17,37 @@
     pl_handle handle = nullptr;
     EXPECT_EQ(pl_parse(data.data(), static_cast<int32_t>(data.size()), &handle), Plist::kOk);
     return pl_owned(handle);
+}
+
+// Reads a value through its getter. A failed read is reported here and gives zero or null, so a
+// caller that expects anything else fails on its own line as well.
+template <typename T>
+T valueOf(int (*get)(pl_handle, T*), pl_handle handle) {
+    T value{};
+    EXPECT_EQ(get(handle, &value), Plist::kOk);
+    return value;
+}
+
+// Copies the zero-terminated text of a string value and releases the buffer it came in.
+std::string textOf(pl_handle handle) {
+    const pl_buffer<char> text(valueOf(pl_get_string, handle));
+    return text ? std::string(text.get()) : std::string();
+}
+
+// Copies the bytes that pl_get_data or pl_to_binary returns and releases their buffer. The bytes
+// may include zeros, so the returned length decides where they end.
+std::string bytesOf(int (*get)(pl_handle, char**, uint32_t*), pl_handle handle) {
+    char* raw = nullptr;
+    uint32_t length = 0;
+    EXPECT_EQ(get(handle, &raw, &length), Plist::kOk);
+    const pl_buffer<char> buffer(raw);
+    return buffer ? std::string(buffer.get(), length) : std::string();
+}
+
+// Writes a value in the binary form and parses the result. The owner holds null when either step
+// fails.
+pl_owned roundTrip(pl_handle handle) {
+    return parse(bytesOf(pl_to_binary, handle));
 }
 
 TEST(PlHandle, KindsOfParsedAndBuiltValues) {
@@ -59,13 +90,9 @@
     // The dictionary takes the array over here, so the test does not free it.
     EXPECT_EQ(pl_dict_set(dict.get(), "list", array), Plist::kOk);
 
-    char* raw = nullptr;
-    uint32_t length = 0;
-    ASSERT_EQ(pl_to_binary(dict.get(), &raw, &length), Plist::kOk);
-    // The buffer gets its owner before the checks that follow, so it is released however the test
-    // ends.
-    const pl_buffer<char> binary(raw);
-    const pl_owned back = parse(std::string(binary.get(), length));
+    const pl_owned back = roundTrip(dict.get());
+    // The checks below read through this handle, so a failed write or parse ends the test here.
+    ASSERT_NE(back.get(), nullptr);
     // Keys come back in sorted order, not in the order they were set: "name" was set first and
     // stands last.
     EXPECT_EQ(canonical(*back), "{s6c697374;[tr4004000000000000;d0102;]s6e;i70000;s6e616d65;s56616e746f72;}");
@@ -75,24 +102,11 @@
     ASSERT_EQ(pl_kind(list), PL_ARRAY);
     // Index 3 is one past the last element; it gives null, not an error code.
     EXPECT_EQ(pl_array_get(list, 3), nullptr);
-    uint8_t flag = 0;
-    EXPECT_EQ(pl_get_bool(pl_array_get(list, 0), &flag), Plist::kOk);
-    EXPECT_EQ(flag, 1);
-    double real = 0;
-    EXPECT_EQ(pl_get_real(pl_array_get(list, 1), &real), Plist::kOk);
-    EXPECT_EQ(real, 2.5);
-    char* data = nullptr;
-    uint32_t dataLength = 0;
-    EXPECT_EQ(pl_get_data(pl_array_get(list, 2), &data, &dataLength), Plist::kOk);
-    const pl_buffer<char> dataOwner(data);
-    EXPECT_EQ(std::string(data, dataLength), "\x01\x02");
-    int64_t n = 0;
-    EXPECT_EQ(pl_get_int(pl_dict_get(back.get(), "n"), &n), Plist::kOk);
-    EXPECT_EQ(n, 70000);
-    char* text = nullptr;
-    EXPECT_EQ(pl_get_string(pl_dict_get(back.get(), "name"), &text), Plist::kOk);
-    const pl_buffer<char> textOwner(text);
-    EXPECT_STREQ(text, "Vantor");
+    EXPECT_EQ(valueOf(pl_get_bool, pl_array_get(list, 0)), 1);
+    EXPECT_EQ(valueOf(pl_get_real, pl_array_get(list, 1)), 2.5);
+    EXPECT_EQ(bytesOf(pl_get_data, pl_array_get(list, 2)), "\x01\x02");
+    EXPECT_EQ(valueOf(pl_get_int, pl_dict_get(back.get(), "n")), 70000);
+    EXPECT_EQ(textOf(pl_dict_get(back.get(), "name")), "Vantor");
 }
 
 // Integers from 2^63 to 2^64 - 1 are read and built unsigned; each getter
@@ -106,18 +120,13 @@
     EXPECT_EQ(big->type(), typeid(unsigned long long));
     EXPECT_EQ(small->type(), typeid(long long));  // held as the readers hold it
 
+    EXPECT_EQ(valueOf(pl_get_uint, big.get()), 0xF1E2D3C4B5A69788ULL);
+    EXPECT_EQ(valueOf(pl_get_uint, small.get()), 42u);
+    // The starting 1 is a marker: a getter that refuses must leave it as it is.
     uint64_t u = 1;
-    // The starting 1 is a marker: a getter that refuses must leave it as it is.
     int64_t i = 1;
-    EXPECT_EQ(pl_get_uint(big.get(), &u), Plist::kOk);
-    EXPECT_EQ(u, 0xF1E2D3C4B5A69788ULL);
     EXPECT_EQ(pl_get_int(big.get(), &i), Plist::kIntegerRange);
     EXPECT_EQ(i, 1);
-    EXPECT_EQ(pl_get_uint(small.get(), &u), Plist::kOk);
-    EXPECT_EQ(u, 42u);
-    // Set back to 1 because the read of 42 changed it, and the next check needs a known value to
-    // see that nothing was written.
-    u = 1;
     EXPECT_EQ(pl_get_uint(negative.get(), &u), Plist::kIntegerRange);
     EXPECT_EQ(u, 1u);
     const pl_owned text(pl_new_string("1"));
@@ -126,13 +135,7 @@
 
     // The value must also survive writing and reading: it needs more than 63 bits, so it travels
     // in the 16-byte integer form.
-    char* raw = nullptr;
-    uint32_t length = 0;
-    ASSERT_EQ(pl_to_binary(big.get(), &raw, &length), Plist::kOk);
-    const pl_buffer<char> binary(raw);
-    const pl_owned back = parse(std::string(binary.get(), length));
-    EXPECT_EQ(pl_get_uint(back.get(), &u), Plist::kOk);
-    EXPECT_EQ(u, 0xF1E2D3C4B5A69788ULL);
+    EXPECT_EQ(valueOf(pl_get_uint, roundTrip(big.get()).get()), 0xF1E2D3C4B5A69788ULL);
 }
 
 TEST(PlHandle, WrongKindsAndNullPointersFailCleanly) {
@@ -157,15 +160,12 @@
     // A null handle counts as success with nothing to write, so the null out pointers are not a
     // problem.
     EXPECT_EQ(pl_to_binary(nullptr, nullptr, nullptr), Plist::kOk);
+    EXPECT_EQ(valueOf(pl_get_int, roundTrip(&holdsInt).get()), 5);  // int is writable
+    // The writer knows int but not unsigned int, so the suffix alone makes this value unwritable.
+    boost::any unwritable = 5u;
+    // The null check below shows that a failed write leaves the pointer untouched.
     char* out = nullptr;
     uint32_t length = 0;
-    EXPECT_EQ(pl_to_binary(&holdsInt, &out, &length), Plist::kOk);  // int is writable
-    std::free(out);
-    // The writer knows int but not unsigned int, so the suffix alone makes this value unwritable.
-    boost::any unwritable = 5u;
-    // The earlier buffer has been freed, so the pointer is cleared; the null check below then
-    // shows that a failed write leaves it untouched.
-    out = nullptr;
     EXPECT_EQ(pl_to_binary(&unwritable, &out, &length), Plist::kCantSerialize);
     EXPECT_EQ(out, nullptr);
 }
@@ -191,10 +191,7 @@
     // The explicit length 5 is needed to get the zero byte into the string; without it the
     // constructor would stop after "ab".
     boost::any value = std::string("ab\0cd", 5);
-    char* text = nullptr;
-    ASSERT_EQ(pl_get_string(&value, &text), Plist::kOk);
-    const pl_buffer<char> owner(text);
-    EXPECT_STREQ(text, "ab");
+    EXPECT_EQ(textOf(&value), "ab");
 }
 
 TEST(PlHandle, Base64Buffers) {
